A successful `pi` run does not say how it understood its input. It does not show which distance a start typed as a 桩号 became, how many points were read, how much straight is left before each curve and before the end, or which files were written, including a station equation table placed beside the road. With station equations, subtracting 桩号 can even give the wrong straight.

Please add a `--verbose` flag to `pi` that reports these on stderr as the run proceeds, so that a refused run still shows the steps it reached. Without the flag, output should stay as it is, and stdout should remain clean for `--json`.

`Run` turns the typed start into a distance, reads the table, builds the road and writes a group of files. It speaks mainly when something goes wrong: `read.strMessage`, `road.strMessage` or `kCannotWrite` goes to stderr. When all goes well, the only thing it prints itself is the JSON, and only if `o.json` is set. The values it settled on along the way, such as `start` after the equations were applied, are never shown.

That matters most on a road with station equations. There the typed start is a 桩号, while `BuildPiRoad` works on the distance stored in `start`. If the user picks the wrong occurrence inside a 长链, the result is a valid road at the wrong distance, or a refusal whose cause lies one step earlier. Printing the typed text beside the distance, and beside the 桩号 that distance maps back to, makes such a slip easy to spot.

The second useful figure is the straight left before each curve. It tells a designer how much room remains for a larger radius or a longer transition. It could be worked out from ZH and HZ in the curve table, but with equations those are given as 桩号, and a subtraction across an equation is wrong by the length of the 长链 or 短链. `CurveRecord` holds plain distances, so I take the difference there: each `dZH` minus the previous `dHZ`, beginning from `start`, and finally the last change point's station minus the last `dHZ`.

Take a start typed as `1050(1)`, one equation 1100 = 1000, a first point 1000 m ahead with R 500 and a 90° right turn without transitions, and an end 1000 m beyond it. Today a successful run prints none of the figures behind its result. With `--verbose` it says the start is distance 1050.000 (桩号 1050.000(1)) and that there is 1 station equation. It gives the curve ZH 1550.000 (桩号 1450.000) and HZ 2335.398 (桩号 2235.398), with a straight of 500.000 before it. Subtracting the 桩号 would give 400. The straight before the end is 500.000 as well.

I want this behind a flag rather than always on. Scripts may well treat any text on stderr as a complaint, and a successful run should keep printing what it prints now. The lines go through `ComplainUtf8`, as the existing messages do, so stdout carries only the JSON and `--json` can be combined with `--verbose`. The wording is English and stays in this file, in the same style as the option descriptions, because it describes the command's own steps and is no message the window shares.

The lines are written as the run proceeds, not collected for the end. If `BuildPiRoad` refuses the table, the start and the number of points have already been printed above the refusal, and that is where they help most. The curves are described only after `road.Ok()`, since a refused road has no rows. The file lines come only after `WriteFilesAtomically` has succeeded, so no file is called written when the group failed. They also come before `RemoveTablesBeside`, which names each table it removes on stderr, so the reader first learns that an earlier road was replaced.

Some details need care. A road without equations should not repeat each number as a 桩号, so the bracket appears only when the chain is not empty. Lengths go through `MillimetreText`, which writes 0.000 for a tiny negative difference where two curves meet. When the equation table given is already the one beside the road, it is not in `files`, and a separate line says it was left as it is. Otherwise its absence from the written files would look like an omission. A table can hold thousands of points, so the per-curve work returns early when the flag is off.

A test should run the example above with `--json --verbose` and check that stdout equals the output of `--json` alone, and that stderr holds the start distance and both straights of 500.000. A second test should give a table that `BuildPiRoad` refuses and check that the start and point count precede the refusal, with no file reported as written. A third should confirm that a plain successful run to a new name leaves stderr as it is today.

@@ -22,7 +22,7 @@
 
 struct PiOptions {
     std::string table, start, out, report, equations;
-    bool json = false;
+    bool json = false, verbose = false;
 };
 
 // Lengths and stations to the millimetre, as the curve table shows them.
@@ -50,6 +50,36 @@
     return {{"curves", list}};
 }
 
+// What --verbose tells of the run, on stderr: stdout carries the JSON alone.
+void Note(const PiOptions& o, const std::string& line) {
+    if (o.verbose) ComplainUtf8("pi: " + line);
+}
+
+// A distance on the road to the millimetre, with its 桩号 beside it where
+// the road has station equations.
+std::string PlaceText(const Chainage& chain, double distance) {
+    const std::string text = MillimetreText(distance);
+    if (chain.Empty()) return text;
+    return text + " (桩号 " + ChainStationText(chain.StationAt(distance)) + ")";
+}
+
+// Each curve's ends and the straight left before it, then the road's end.
+// The straights are differences of distances: 桩号 subtracted across a
+// station equation would be wrong by its 长链 or 短链.
+void NoteRoad(const PiOptions& o, const PiRoad& road, double start, const Chainage& chain) {
+    if (!o.verbose) return;
+    double from = start;
+    for (const CurveRecord& c : road.curves) {
+        Note(o, Format("curve %s: ZH %s, HZ %s, straight before it %s", c.strName.c_str(),
+                       PlaceText(chain, c.dZH).c_str(), PlaceText(chain, c.dHZ).c_str(),
+                       MillimetreText(c.dZH - from).c_str()));
+        from = c.dHZ;
+    }
+    const double end = road.changes.back().dStation;
+    Note(o, Format("end %s, straight before it %s", PlaceText(chain, end).c_str(),
+                   MillimetreText(end - from).c_str()));
+}
+
 int Run(const PiOptions& o) {
     int status = kDone;
     std::vector<EquationRow> equations;
@@ -64,12 +94,16 @@
         if (!d) return kRefused;
         start = *d;
     }
+    Note(o, Format("start station %s: distance %s, station equations: %zu", o.start.c_str(),
+                   PlaceText(*chain, start).c_str(), chain->Equations().size()));
     const std::optional<std::string> bytes = ReadFile(o.table);
     if (!bytes) return kUsage;
     const PiCsvRead read = ReadPiCsv(*bytes);
     if (!read.Ok()) return ComplainUtf8(read.strMessage), kUsage;
+    Note(o, Format("points read from %s, start and end included: %zu", o.table.c_str(), read.rows.size()));
     const PiRoad road = BuildPiRoad(read.rows, start, *chain);
     if (!road.Ok()) return ComplainUtf8(road.strMessage), kRefused;
+    NoteRoad(o, road, start, *chain);
     std::vector<std::string> list = ControlLines(road.rows);
     list.insert(list.begin(), ControlHeaderLine());
     // All or none: a report beside no road, a road without the report asked
@@ -86,6 +120,9 @@
     const bool replaces = std::filesystem::exists(o.out, ignored);
     if (const std::optional<std::size_t> failed = WriteFilesAtomically(files))
         return ComplainUtf8(Format(text::kCannotWrite, files[*failed].path.c_str())), kRefused;
+    for (const FileBytes& f : files) Note(o, Format("wrote %s (%zu bytes)", f.path.c_str(), f.bytes.size()));
+    if (tableIsBeside) Note(o, beside + " is the table given by --equations: left as it is");
+    if (replaces) Note(o, o.out + " replaced an earlier file");
     std::vector<std::string> kept = outputs;
     kept.push_back(o.equations);
     if (replaces && !RemoveTablesBeside(o.out, kept)) return kRefused;
@@ -105,6 +142,8 @@
         ->required();
     cmd->add_option("--report", o->report, "Also write the curve table (.csv)");
     cmd->add_flag("--json", o->json, "Print the curve table as JSON");
+    cmd->add_flag("--verbose", o->verbose,
+                  "Tell on stderr how the start was read, the straights between the curves and the files written");
     cmd->add_option("--equations", o->equations, "Station equations (.vxd): the start, the rows and the curve table in 桩号");
     cmd->callback([o, &status] { status = Run(*o); });
 }
